The tests for failed draft commands look only at the answer. A refused or crashed command could still overwrite the user's text or press Send unnoticed. Check that the message box and Send stay untouched, and cover the clear command when its work dies too.

Both tests judge a failed command by its answer alone. The start-failure loop compares `a.kind` and `a.json`, and so does the loop in `WorkThatDiesAnswersThatAccessibilityStopped`. If a command answered with the right sentence but had already replaced "old" in the box or pressed Send, both tests would still pass. For a command that can send a message, that side effect matters more to the user than the wording. The second loop also runs only the insert and send commands, so nothing there shows what the clear command does when setting the box throws.

I check the state of the fake nodes directly instead of comparing the recorded action list. The action list would also fix focus and key events, which are not the point here. At the end of the refusal test, `values_set` must be empty as well as `value` being "old", because a write that was later undone would leave `value` looking right. In the second test I can't ask for an empty `values_set`: the fake records the text before it calls `on_set_value`, so the attempted "hi" is listed even though the handler throws. There the right check is that `value` is still "old".

Take the send command with draft "hi" while `on_set_value` throws. Today the test accepts any run that is rejected with `kAccessibilityDied`, whatever happened to Send. With the new checks, `invoke_count` must also be 0 and the box must still hold "old". For the clear command, the same handler throws when the box is set to the empty text, so it should give the same rejection. It can share the loop's arguments, because it ignores a `draft` key.

The comment above the second test says the exception comes when the draft is put into the box. That is not accurate for clearing, so it has to speak of the box's new text instead. I check the box and Send after each call inside that loop, with `name` in the failure message, so a failure points to the command that caused it. In the refusal test, one check after the loop is enough, since any earlier write or press would still show in the counters.

@@ -122,6 +122,11 @@
     EXPECT_EQ(a.kind, Kind::Rejected) << name;
     EXPECT_EQ(a.json, testing::quoted(testing::kStartFailure)) << name;
   }
+  // A refusal leaves the chat window alone: none of the calls above wrote to the box or pressed
+  // Send. The list of set values is checked too, as it would show a write that was undone again.
+  EXPECT_EQ(uia.node("box").value, "old");
+  EXPECT_TRUE(uia.node("box").values_set.empty());
+  EXPECT_EQ(uia.node("send").invoke_count, 0);
 }
 
 // A missing required key and a value of the wrong type give different messages. For the optional
@@ -156,16 +161,21 @@
   EXPECT_TRUE(written().empty());
 }
 
-// Throws from deep inside the work, at the moment the draft is put into the box. The exception
-// must end in a rejection with the fixed sentence, and its own text, "boom", must not show.
+// Throws from deep inside the work, at the moment the box is given its new text, which for the
+// clear command is the empty one. The exception must end in a rejection with the fixed sentence,
+// and its own text, "boom", must not show. The box must still hold "old", and Send must not be
+// pressed, as the draft never got into the box.
 TEST_F(DraftCommands, WorkThatDiesAnswersThatAccessibilityStopped) {
   uia.node("box").on_set_value = [](FakeNode&, std::string_view) -> platform::AutomationStatus {
     throw std::runtime_error("boom");
   };
-  for (const char* name : {"insert_conversation_draft", "send_conversation_message"}) {
+  for (const char* name : {"insert_conversation_draft", "clear_conversation_draft", "send_conversation_message"}) {
+    // The clear command ignores the draft it is given here.
     const auto a = f.call(name, json{{"draft", "hi"}});
     EXPECT_EQ(a.kind, Kind::Rejected) << name;
     EXPECT_EQ(a.json, testing::quoted(testing::kAccessibilityDied)) << name;
+    EXPECT_EQ(uia.node("box").value, "old") << name;
+    EXPECT_EQ(uia.node("send").invoke_count, 0) << name;
   }
 }
 
